Pressing Next in the tip window sometimes appears to do nothing, because the random draw can return the tip that is already displayed. With two tips this happens about half the time. A list that only repeats one text also leaves Next enabled, although it can never change anything. In addition, restoring the minimized window replaces the tip the user was reading.

Next should always bring up a tip with a different text, and should be enabled only when there is one. The tip should stay when the window system restores the window. Showing the window from the program should still draw from the whole list.

NextTip picks an index with random.bounded over m_tips.size() and puts that entry into m_tip. Nothing in it looks at what m_tip already holds, so the displayed tip takes part in the draw like every other. When it is drawn, setText receives the same string and the window does not change. The user has pressed a button marked as going forward, and nothing happens.

Take the list A, B, C with B displayed. Today bounded returns 0, 1 or 2, and index 1 gives B again, so about one press in three has no effect. With only A and B, it is about one press in two. The longer the list, the rarer the effect, but it does not disappear at any length. I want the same press to choose between A and C only.

UpdateNextButton has a related weakness. It enables Next when m_tips.size() is greater than 1, which counts entries and not texts. For the list A, A the size is 2, so Next is enabled, yet both possible indices give A. The rule behind the button should be whether some entry would change the text, and that is the same question NextTip has to answer before it draws.

The third problem is in showEvent. It takes a fresh clock seed and calls NextTip for any show event it receives. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. The dialog therefore redraws at that moment too. Someone who minimizes the window halfway through a tip will probably find a different one on returning, with no button that goes back.

For the draw, I filter the list by text and then draw from what remains. OtherTips returns the entries that differ from the current text, in their order. An alternative is to repeat the draw until the result differs, but that loop would not end for a list such as A, A unless a second check guarded it. Filtering first makes the empty case explicit and needs exactly one draw.

Another option is to find the index of the current tip and skip that position. That works only when each text occurs once. With A, B, A and the first A displayed, skipping position 0 still leaves position 2, which is A again. The form does not store the index of its tip either, only the text in the label. Comparing texts matches what the user sees, and it needs no new member in the class.

The drawing code itself moves into DrawTip, because two places now need it with different lists. It keeps the present scheme: a QRandomGenerator is built from the seed, its first output becomes the next seed, and bounded gives the index. The seed is passed by reference, so m_seed still advances with every draw. DrawTip requires a list that is not empty, and both callers have to meet that condition.

The tempting shortcut is to leave showEvent calling NextTip. That would introduce a new fault. SetTips puts m_tips.front() into the label before the window is ever shown, so a NextTip that excludes the displayed tip would exclude the first entry from every first show. With A, B, C the window could open only with B or C. At program start, where the form is created once and then shown, the first tip would never be the opening one.

So showEvent draws from all of m_tips through DrawTip instead. For a given clock seed and list this gives the same index as today, since the generator is built, advanced and bounded in the same order over the same size. Consequently, hiding the window and showing it again from the program may still repeat the tip that was there before. I accept that, because the requirement for a different text belongs to Next, where the user has asked for a change.

For the restore case I test event->spontaneous() and skip both the seeding and the draw when it is true. The base class handler still runs for every show event, so its own handling is unaffected. Calling a member of the event needs the complete type, hence the include of QShowEvent. Leaving the seed alone on a restore is harmless, because NextTip continues from the m_seed of the last draw.

NextTip is a public slot, so it can run while the button is disabled. With a single tip, OtherTips returns an empty list and NextTip returns before it touches the seed or the label, so the text stays as it is today. The placeholder "No tips available !" is also a single entry and behaves the same way. This return is also what keeps the precondition of DrawTip in NextTip. In showEvent it holds because SetTips replaces an empty list with the placeholder.

UpdateNextButton now depends on the label as well as on the list. SetTips already sets the label before it calls UpdateNextButton, so the comparison uses the new first tip. If those two statements were swapped, a switch from the list B to the list A would compare A with the old text B and enable Next wrongly. I put a comment there to hold the order. The button needs no refresh after a draw: if the list contains two different texts, there is another one whichever is displayed.

Tips() keeps returning the list as SetTips stored it, repeats included, since the filter works on a copy. Repeated entries also keep their weight: with A, B, B, C and A displayed, B is twice as likely as C, much as the present draw favours it. Building the filtered copy costs one pass over a short list per press, which is not worth optimising. The file's opening comment describes showEvent as calling NextTip, so it has to be rewritten to stay true.

A test should set two different tips, call NextTip many times and check that CurrentTip differs after each call. For A, A it should find the button BNext disabled and the text still A after NextTip. A further case should show and hide a form repeatedly, with SetTips called before each show, and check that the first entry does turn up as the opening tip. The restore case is harder to pin down, because an event sent with QCoreApplication::sendEvent is not spontaneous. It probably needs a manual check with a real window manager.

@@ -1,11 +1,13 @@
 /*
  * Builds a non-modal tip dialog with a bold header, a pale-yellow panel holding a caption and a
  * word-wrapped tip, a show-at-start check box, and Next and Close buttons. SetTips replaces the
- * tip list, shows its first entry and enables Next only when there is more than one tip. Each time
- * the dialog is shown, showEvent reseeds from the clock and calls NextTip, which draws a random
- * tip from m_tips and carries the seed forward in m_seed. CloseAndStore saves the check box to the
- * "TipOfTheDay" option flag before closing. CreateAtStart sets up a ready form filled from the
- * resource file of the default language.
+ * tip list, shows its first entry and enables Next only when the list holds a tip with another
+ * text. When the program shows the dialog, showEvent reseeds from the clock and draws a random tip
+ * from the whole of m_tips; when the window system brings the dialog back, e.g. after it was
+ * minimized, the tip stays. NextTip draws from the tips whose text differs from the one on show,
+ * so each click on Next changes the tip. Every draw carries the seed forward in m_seed.
+ * CloseAndStore saves the check box to the "TipOfTheDay" option flag before closing. CreateAtStart
+ * sets up a ready form filled from the resource file of the default language.
  */
 #include "gui/shell/TTipForm.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quor {
@@ -33,6 +36,38 @@
 // The placeholder that SetTips puts in an empty list, so m_tips always has at least one entry for
 // front() and bounded() to use.
 const char kNoTips[] = "No tips available !";
+
+// A seed from the clock: the low 32 bits of the time in milliseconds.
+quint32 ClockSeed()
+{
+    return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The entries of `tips` whose text differs from `current`, in their order; empty when there is
+// none. Texts are compared and not positions, so a tip that the list holds twice is left out
+// twice, e.g. ["A", "B", "A"] with "A" on show gives ["B"].
+QStringList OtherTips(const QStringList& tips, const QString& current)
+{
+    QStringList others;
+    for (const QString& tip : tips) {
+        if (tip != current)
+            others << tip;
+    }
+    return others;
+}
+
+// Draws one entry of `tips` at random and carries `seed` forward. `tips` must not be empty.
+QString DrawTip(const QStringList& tips, quint32& seed)
+{
+    // A generator is built from the stored seed; its first output becomes the next seed, so
+    // repeated draws continue one sequence instead of starting it again.
+    QRandomGenerator random(seed);
+    seed = random.generate();
+    // bounded(n) returns 0..n-1, e.g. 0..4 for five tips, which is always a valid index of a
+    // list that is not empty.
+    const quint32 index = random.bounded(static_cast<quint32>(tips.size()));
+    return tips.at(static_cast<qsizetype>(index));
+}
 }
 
 TTipForm::TTipForm(QWidget* parent) : QuorDialog(parent)
@@ -143,6 +178,8 @@
     m_tips = tips;
     if (m_tips.isEmpty())
         m_tips << QString::fromLatin1(kNoTips);
+    // The first tip goes in before UpdateNextButton, which compares the list with the text on
+    // show.
     m_tip->setText(m_tips.front());
     UpdateNextButton();
 }
@@ -164,24 +201,24 @@
 
 void TTipForm::UpdateNextButton()
 {
-    // With a single tip every draw returns it, so Next stays disabled.
-    m_next->setEnabled(m_tips.size() > 1);
+    // Next is of use only when some tip would change the text. With a single tip, or with one
+    // text held several times, it stays disabled.
+    m_next->setEnabled(!OtherTips(m_tips, m_tip->text()).isEmpty());
 }
 
 void TTipForm::NextTip()
 {
+    // The text on show is left out of the draw, so each click on Next changes it. The slot can
+    // also be called while Next is disabled; the tip then stays.
+    const QStringList others = OtherTips(m_tips, m_tip->text());
+    if (others.isEmpty())
+        return;
     // Seeds lazily in case NextTip runs before the first show.
     if (!m_seeded) {
-        m_seed = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+        m_seed = ClockSeed();
         m_seeded = true;
     }
-    // A generator is built from the stored seed; its first output becomes the next seed, so
-    // repeated clicks continue one sequence instead of repeating a draw.
-    QRandomGenerator random(m_seed);
-    m_seed = random.generate();
-    // bounded(n) returns 0..n-1, e.g. 0..4 for five tips, which is always a valid index because
-    // m_tips is never empty.
-    m_tip->setText(m_tips.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(m_tips.size())))));
+    m_tip->setText(DrawTip(others, m_seed));
 }
 
 void TTipForm::CloseAndStore()
@@ -193,11 +230,17 @@
 
 void TTipForm::showEvent(QShowEvent* event)
 {
-    // A fresh seed at each show, so that every start shows another tip.
-    m_seed = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
-    // Marked seeded so NextTip keeps this clock seed instead of taking its own.
-    m_seeded = true;
-    NextTip();
+    // A spontaneous show comes from the window system, e.g. when the user restores the minimized
+    // window; the tip that was being read then stays.
+    if (!event->spontaneous()) {
+        // A fresh seed at each show by the program, so that every start makes a new draw.
+        m_seed = ClockSeed();
+        // Marked seeded so NextTip goes on from this seed instead of taking its own.
+        m_seeded = true;
+        // Drawn from the whole list and not through NextTip, which leaves out the text on show:
+        // SetTips has put the first tip there, and the dialog could then never open with it.
+        m_tip->setText(DrawTip(m_tips, m_seed));
+    }
     // The tip is chosen before the base class handles the show, so the first visible frame already
     // holds it.
     QuorDialog::showEvent(event);
